The LinesAndStatusCodes table checks line reading in only one of the host reader's two modes, whichever ReadInRuns selects. Check every case of the table with run reading off and on, with failures naming the mode, and leave the setting as it was for later tests.

The loop in LinesAndStatusCodes writes each case to dict.txt, reads it once through ReadAll and compares the result with c.Expected. It never sets ReadInRuns, so the whole table runs in whatever mode that flag happens to hold, probably true by default. The reader's header promises that block numbers, the Ctrl-Z rule, the LF dropped at a block start and every status are the same as with one read per block. This loop checks only one side of that promise.

The expectations are already mode-independent, so I wrap the existing loop in an outer one that sets ReadInRuns to false and then to true. A separate test comparing the two modes with each other would be weaker, because both could share the same wrong answer. Checking both against c.Expected also proves that they agree. I start with false so that reader_ reads block by block before it has probably taken a store of its own.

Take the case "LF-only across blocks": the bytes "abc\nde\nf" with a buffer size of 3. The blocks are "abc", "\nde" and "\nf", and the LF at the start of a block is dropped, so the expected reads are status 0 with "abcdef", then -1 with "abcdef" still in the line. At present this is compared once, in the current mode. With the outer loop it is compared twice, and an implementation that dropped the LF only at the start of a run would fail in the second pass. The trace text has to carry the mode as well as c.Name, otherwise a failure would not say which pass it came from.

ReadInRuns is a global, so it must not leak into other tests in the same process. The fixture remembers the value it finds when it is constructed and puts it back in TearDown, which then calls ScratchDirTest::TearDown so that the scratch directory is still cleaned up. Restoring it there rather than at the end of the loop also covers a test that exits early. The existing reader_.Close() after each case keeps one mode's open file out of the next pass.

@@ -33,6 +33,11 @@
     }
     return out;
   }
+  void TearDown() override {
+    ReadInRuns = read_in_runs_;  // a test may have switched it
+    ScratchDirTest::TearDown();
+  }
+  const bool read_in_runs_ = ReadInRuns;
   std::vector<uint8_t> buffer_;
   LineReader reader_;
 };
@@ -67,11 +72,15 @@
       // Only an LF that starts a block is dropped.
       {"LF-only across blocks", "abc\nde\nf", 3, {{0, "abcdef"}, {-1, "abcdef"}}},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    WriteFile("dict.txt", c.Bytes);
-    EXPECT_EQ(ReadAll("dict.txt", c.BufferSize), c.Expected);
-    reader_.Close();
+  // Reading block by block or in runs must make no difference.
+  for (bool in_runs : {false, true}) {
+    ReadInRuns = in_runs;
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (in_runs ? ", in runs" : ", by block"));
+      WriteFile("dict.txt", c.Bytes);
+      EXPECT_EQ(ReadAll("dict.txt", c.BufferSize), c.Expected);
+      reader_.Close();
+    }
   }
 }
 
